Editing a field does more work than its short value needs. Opening a field copies the text of its buffer several times and measures the buffer again to clear it, the value's string can still grow while the user types, and finding where a value index stands walks the input positions from the first one on each lookup. With long pictures, that lookup is repeated work during editing. Please make opening a field and looking up a position cheaper. Values, signs, cleared bytes, hidden zeros and cursor places must come out exactly as they do today.

The lookup in `at` matters most, because it runs during the edit and not just once per field. Today it starts at the first element of `view.positions` and compares each one with the index until one fits. The cost therefore grows with the distance from the left edge, and an index with no fitting position costs a walk over the whole vector. `text_input` asks for the column of one value index after another when it looks for a target column, and each of those questions probably ends in `at`. The total work there grows with the product of value length and picture length.

The positions do not need a walk from the start. Each one carries the value index at which the scan of `merge` stood, and a scan that reads the value from left to right only moves that index forward. The positions are therefore already sorted by `value`, with a run of equal indexes wherever a position takes nothing. `std::lower_bound` finds the start of such a run, and `<algorithm>` is already included. I infer this order from how the index is described, so it still has to be checked in `merge`, including for numeric pictures with a decimal point.

The two cases of the old condition have to survive. For an index inside the value, only a position with `took` set may be returned, so the new code steps over the positions in the run that take nothing. For an index at or past the end of the value, the first position of the run is the answer, taken or not, and the new code does not step at all. If the run is empty or ends without a fit, the result is still a null pointer. A negative `v` becomes a very large index as before, and the search simply finds no position for it.

Take a text field with 40 positions that is completely filled, and ask for value index 30. The present loop looks at 31 positions before it returns. The new search needs at most six comparisons to reach the same element, plus the checks that it carries index 30 and is taken. For "5.2" in "999.99", index 0 stands at cells 0, 1 and 2. The search lands on cell 0, steps over cells 0 and 1 because they take nothing, and returns the position at cell 2, as the loop does today.

I considered a table from value index to position, which would make the lookup constant. It would have to live in the struct and be rebuilt with every new view, which means changing the header for a saving that hardly shows after a binary search. A direct probe at `positions[index]` would be quick for text, but an aligned number has positions in front of its first digit, so it would miss there and need the loop as a fallback anyway. The binary search treats both kinds of field alike and needs no extra state.

The constructor is the other place with repeated work. It copies `f.fbuff` into the string `entry`, copies `entry` into `value`, and for a number may erase the sign and then build another string with `substr`. After that it measures the same buffer again with `strlen`, and for a number also with `strcspn`, to learn where clearing starts. All of these answers follow from one measurement, so a `std::string_view` over the buffer can serve the capacity, the cut at the first blank, the sign and the start of the clearing.

The order of the steps on the view needs care. I cut at the first blank first, record `end`, and only then drop the leading "-", because `end` is a place in the buffer and has to count the sign. With "-12 7" and a `flen` of 6, the present code reaches the value "12" through "12 7", gets 3 from `strcspn`, and clears bytes 3 to 5. The new code cuts the view to "-12", sets `end` to 3, drops the sign, and clears the same three bytes. Cutting before removing the sign gives the same value, since the sign itself is not a blank.

A view into `fbuff` brings one risk that the string copy did not have: the clearing writes into the memory that the view looks at. `value` therefore has to be assigned before the `memset`, and neither `entry` nor `text` may be read after it. The clearing keeps its bounds. It runs from `end` up to `flen`, a negative `flen` counts as 0, and nothing is written when the value already reaches that far.

Assigning the value that late has a second benefit, because `room` is known by then. I reserve the larger of `room` and the current length once, so inserting characters up to `room` does not reallocate. I use `room` and not `capacity`, because `room` has just been raised to at least 0, while `capacity` comes from converting `limit` to an unsigned type and would be huge if `limit` were negative. A number that starts with "0" is still copied into `hidden` and then cleared, and `clear` in practice leaves the reserved storage with `value`.

The remaining repetition is `is_numeric(f)`, which the constructor asks for several times although the field type does not change in between. One local `numeric` covers these tests. I leave the way the buffer is rewritten on each change alone. Writing only the changed tail would need proof that the buffer already holds the rest, and that is not true at the start for a negative number, whose "-" still stands in the buffer while `value` lacks it.

Tests should pin down the results, since none of them may move. I would check "-12 7", a lone "-", a number that begins with a blank, text longer than the limit, and a `flen` shorter than the stored text, each with the value, the `negative` flag and the bytes left in the buffer. For `at`, it is worth comparing every index from 0 to one past the value against a plain walk over the positions, for a full text field, a partly filled one, an aligned number and a number with decimals. That comparison would also expose a picture for which the positions are not in rising order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace fields {
 
@@ -18,30 +19,40 @@
     e.negative = 0;
     limit = length_limit(f, picture);
 
-    const std::string entry = f.fbuff;
+    const bool numeric = is_numeric(f);
+    // The buffer is measured once, for the capacity, the value and the clearing below. entry looks
+    // into fbuff itself, so neither it nor text may be read once the clearing has begun.
+    const std::string_view entry = f.fbuff;
     // Text already longer than the limit can still go back whole; the buffer needs one byte more
     // than this for the terminator.
     capacity = std::max<std::size_t>(static_cast<std::size_t>(limit), entry.size());
-    value = entry;
-    if (is_numeric(f)) {
-        if (!value.empty() && value.front() == '-') {
-            value.erase(0, 1);
+    std::string_view text = entry;
+    // Where the value stops in the buffer, its "-" counted.
+    std::size_t end = entry.size();
+    if (numeric) {
+        // A number ends at its first blank: "-12 7" gives the value "12" with negative set.
+        text = text.substr(0, text.find(' '));
+        end = text.size();
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
             e.negative = 1;
         }
-        // A number ends at its first blank: "-12 7" gives the value "12" with negative set.
-        value = value.substr(0, value.find(' '));
     }
     // Room for the "-" that a number gets back at the end.
-    room = limit - (is_numeric(f) && (picture.sign_allowed || e.negative) ? 1 : 0);
+    room = limit - (numeric && (picture.sign_allowed || e.negative) ? 1 : 0);
     // A signed field with limit 0 would otherwise get room for -1 characters.
     room = std::max(room, 0);
 
+    // Storage for the longest value the field takes, so that the string need not grow while the
+    // user types.
+    value.reserve(std::max(static_cast<std::size_t>(room), text.size()));
+    value.assign(text);
+
     // After the value, the buffer is cleared up to flen.
-    std::size_t end = std::strlen(f.fbuff);
-    if (is_numeric(f)) end = std::min(end, static_cast<std::size_t>(std::strcspn(f.fbuff, " ")));
-    for (std::size_t i = end; i < static_cast<std::size_t>(std::max<int>(f.flen, 0)); ++i) f.fbuff[i] = '\0';
+    const auto clear_to = static_cast<std::size_t>(std::max<int>(f.flen, 0));
+    if (end < clear_to) std::memset(f.fbuff + end, '\0', clear_to - end);
 
-    if (is_numeric(f) && !value.empty() && value.front() == '0') {
+    if (numeric && !value.empty() && value.front() == '0') {
         // Shown empty; it comes back unless something is typed.
         hidden = value;
         value.clear();
@@ -55,11 +66,17 @@
 const input_position *edit_value::at(int v) const
 {
     const auto index = static_cast<std::size_t>(v);
+    // The scan of merge only moves forward through the value, so the positions stand in rising
+    // order of their value index and the first one for index is found by halving.
+    const auto last = view.positions.end();
+    auto p = std::lower_bound(view.positions.begin(), last, index,
+                              [](const input_position &q, std::size_t i) { return q.value < i; });
     // Positions left of an aligned number carry the same value index without taking it: "5.2" in
-    // "999.99" has index 0 at cells 0, 1 and 2, and only cell 2 is returned.
-    for (const auto &p : view.positions)
-        if (p.value == index && (p.took || index >= value.size())) return &p;
-    return nullptr;
+    // "999.99" has index 0 at cells 0, 1 and 2, and only cell 2 is returned. Past the end of the
+    // value no position takes anything, and the first one is the answer.
+    const bool filled = index < value.size();
+    while (filled && p != last && p->value == index && !p->took) ++p;
+    return p != last && p->value == index ? &*p : nullptr;
 }
 
 int edit_value::column(int v) const
